Clicks on the canvas reach only the topmost thing under the cursor. A calibration bound that lies wholly under a via bound or a later bound of its own list can't be selected, and a trace or pad under a placed component loses to that component. Users need a way to get at what is underneath without moving things away first. Holding Alt while clicking should step through the calibration bounds at that point, and should prefer a layer object over the component covering it. If no object is there, the component is still selected. Clicks without Alt must behave as they do today.

The calibration bound pick has a fixed order. `search` walks a list from the last bound to the first and stops at the first one that contains `layerPoint`, and the via list is searched before the solder list. The order is sensible for a single click, but it has no notion of a second choice. The same point always gives the same answer, whatever is selected already.

That matters when one bound covers another completely. Suppose the only via bound is `QRect(10, 10, 20, 20)` and the only solder bound is `QRect(12, 12, 6, 6)`. Every pixel of the solder bound is also inside the via bound, so a click at (14, 14) sets `selectedCalibrationBound` to 0 with `selectedBoundIsVia` true, and so does a click at any other pixel of the solder bound. No position selects the solder bound with this function.

Placed components have a similar problem one level up. The canvas input asks `selectPlacedComponentAt` first and calls `selectObjectAt` only when that returns false. A trace that runs under a component is therefore hidden by it wherever the component pick succeeds. Nothing in the component pick looks at whether the layer has an object at the same point.

I want a modifier for this, not a change to the plain click. Stepping on every repeated click would need no key, but it would make a second click on an already selected bound jump to another one, and callers get a stable answer today. Preferring the smallest bound would solve the nested case, but it would change which bound wins for existing overlaps and would not help with two bounds of equal size. I choose Alt because Ctrl and Shift are probably taken by multiple selection. Some window managers intercept Alt with a mouse button, which is a known limit of this choice.

The pick functions receive only a point, and their signatures should stay as they are for their callers. I therefore read the key state from `QGuiApplication::keyboardModifiers()` in one small helper, `pickBeneathRequested`. It is global state, which is less tidy than a parameter, but it keeps both picks in agreement on what the key means. Without Alt the helper returns false and both functions take the same decisions as now.

For the bounds, stepping needs the whole set of hits and not just the first. `calibrationBoundsAt` collects them in the existing priority: via bounds before solder bounds, and the last entry of each list before the first. A plain click takes element 0, which is exactly what `search` finds today. With Alt, I look up the present selection in the hits and take the one after it, wrapping at the end. `indexOf` gives -1 when the present selection is not among the hits, so adding 1 lands on the topmost hit and needs no special case.

With the rectangles above and nothing selected, the first Alt+click at (14, 14) selects via bound 0, the second selects solder bound 0, and the third returns to via bound 0. If a plain click has already selected the via bound, one Alt+click is enough to reach the solder bound. Index and list have to be compared together, because via bound 0 and solder bound 0 share an index. That is why `BoundHit` carries both values and compares both. When a point meets only one bound, the modulo by 1 keeps selecting that bound.

For components, the simple rule would be to refuse every pick while Alt is held. That would turn an Alt+click on a component with empty board below it into a miss, and the canvas input could then drop the present selection. Instead, I ask `pickObjectAt` at the same layer point, with `pickTolerance()` and the same spatial index, and refuse only if it finds something. For a trace under a component, a click that returns true today returns false with Alt held, and the `selectObjectAt` call that follows selects the trace. With no object there, the component pick continues as it does now.

The price of that rule is that `selectPlacedComponentAt` can return false although a component is at the point, so a comment above the function has to say so. An empty set of bounds still reaches the code that sets `selectedCalibrationBound` to -1 and returns false, so a click that meets no bound deselects with or without Alt. The introductory comment on picking should also mention the key, since nothing else there would lead a reader to it.

Tests should pin down the three-step sequence at (14, 14), a plain click that repeatedly gives the via bound, and an Alt+click on a component both with and without a trace below it. They have to set the application's modifier state, and it still has to be checked whether a simulated widget click with a modifier does that or whether a key press sent to the window is needed. It is also worth checking that no other canvas handler already gives Alt+click a meaning of its own.

@@ -1,5 +1,7 @@
 // Clicks that pick: a CAD object, a calibration bound, a placed component (and the footprint pad clicked), and
 // the point a drawing tool snaps to. Tolerances derive from 7 screen pixels at the current zoom.
+// Alt held during a click reaches beneath the topmost hit: to the next calibration bound at the point, or to
+// the layer object under a placed component.
 
 #include "cadcanvas.h"
 
@@ -9,7 +11,42 @@
 #include "objectidentity.h"
 #include "projectimage.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Alt asks for what lies beneath the topmost hit; without it every pick takes the topmost one.
+bool pickBeneathRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// A calibration bound under a click: its index, and whether that index counts in the via list or in
+// the solder list.
+struct BoundHit {
+    int index = -1;
+    bool via = false;
+
+    bool operator==(const BoundHit &) const = default;
+};
+
+// All bounds that contain the point, topmost first. Via bounds come before solder bounds, and each
+// list runs from its last bound to its first, so the later entry wins where bounds overlap.
+QList<BoundHit> calibrationBoundsAt(const ProjectImage &layer, const QPoint &layerPoint) {
+    QList<BoundHit> hits;
+    auto collect = [&](const QList<QRect> &bounds, bool via) {
+        for (int i = int(bounds.size()) - 1; i >= 0; --i) {
+            if (bounds.at(i).contains(layerPoint))
+                hits.append(BoundHit{i, via});
+        }
+    };
+    collect(layer.viaCalibrationBounds(), true);
+    collect(layer.solderCalibrationBounds(), false);
+    return hits;
+}
+
+} // namespace
 
 // Seven screen pixels expressed in layer units: 7 at zoom 1, 3.5 at zoom 2. The zoom is floored at
 // 0.05, which caps the result at 140 and keeps a zero zoom from dividing by zero.
@@ -44,21 +81,19 @@
     const ProjectImage *layer = activeLayer();
     if (!layer || !layerImageRect().contains(QPointF(layerPoint)))
         return false;
-    auto search = [&](const QList<QRect> &bounds, bool via) {
-        // Runs from the last bound to the first, so the later entry wins where bounds overlap: if
-        // 0 and 2 both contain the point, 2 is selected.
-        for (int i = int(bounds.size()) - 1; i >= 0; --i) {
-            if (bounds.at(i).contains(layerPoint)) {
-                m_input.selectedCalibrationBound = i;
-                m_input.selectedBoundIsVia = via;
-                return true;
-            }
+    const QList<BoundHit> hits = calibrationBoundsAt(*layer, layerPoint);
+    if (!hits.isEmpty()) {
+        qsizetype next = 0;
+        if (pickBeneathRequested()) {
+            // One step below the present selection, and from the lowest bound back to the topmost.
+            // A selection that is not among the hits gives -1 + 1, which is the topmost as well.
+            const BoundHit current{m_input.selectedCalibrationBound, m_input.selectedBoundIsVia};
+            next = (hits.indexOf(current) + 1) % hits.size();
         }
-        return false;
-    };
-    // Via bounds are tried first, so a via bound wins over a solder bound at the same point.
-    if (search(layer->viaCalibrationBounds(), true) || search(layer->solderCalibrationBounds(), false))
+        m_input.selectedCalibrationBound = hits.at(next).index;
+        m_input.selectedBoundIsVia = hits.at(next).via;
         return true;
+    }
     // A click on the image that meets no bound deselects, while a click outside the image has
     // already returned with the selection kept. selectedBoundIsVia is not reset and has meaning
     // only while the index is 0 or more.
@@ -66,6 +101,8 @@
     return false;
 }
 
+// Returns false with Alt held when the layer has an object at the point, even if a component covers
+// it, so that a caller going on to selectObjectAt selects that object.
 bool CADCanvas::selectPlacedComponentAt(const QPointF &widgetPoint) {
     ProjectImage *layer = activeLayer();
     const double scale = canvasMillimetersPerPixel(layer);
@@ -78,6 +115,10 @@
         return false;
     const QPointF point = inverse.map(widgetPoint);
     if (!layerImageRect().contains(point))
+        return false;
+    // The same pick as in selectObjectAt. When it finds nothing, the component is taken despite Alt.
+    if (pickBeneathRequested() &&
+        pickObjectAt(*layer, point, pickTolerance(), m_editor.spatialIndex()).kind() != std::nullopt)
         return false;
     // The pixel tolerance in millimetres, never below 0.05: a scale of 0.02 at zoom 2 gives 0.07,
     // while zoom 4 gives 0.035 and is raised to 0.05.
